The web-update tests check the text of the last status, but they drop the status code and would not notice a second status. They also never run an update on the component's own thread, although the wizard depends on that.

Have each direct test run confirm one status, a code equal to the returned result, and events on the calling thread. Add coverage for threaded runs: a refused, a successful and an already current run on one component, each reporting one status and then done, and destroying a component mid-download, which must stop the run and leave installed files unchanged.

The helper RunUpdate builds a TWebUpdate, attaches handlers, calls DoUpdate and returns a TRunResult. Its OnStatus handler takes the text and ignores both integer parameters. Because it assigns to Status, it also forgets any earlier call. So the tests see the value that DoUpdate returns and the last text, and nothing connects the two.

That matters because the wizard cannot use a return value. TMainForm runs the component through DoThreadedUpdate, which returns void, and the component's interface promises a code of 0, 1 or 2 in a single status, followed by the done event. An error in that reporting could confuse the wizard while these tests still pass.

Two concrete inputs show the gap. Suppose a run calls OnStatus with "Up to date" and code 1, while DoUpdate returns urUpdated. Today Result is urUpdated and Status is "Up to date", so a test comparing those two fields is satisfied. With the codes recorded, Codes is {1} while the result calls for {0}, and the run fails its check.

Now suppose a run first reports some failure with code 1 and then "Up to date" with code 0. Today the second assignment wins and the first call leaves no trace. With a vector, Codes becomes {1, 0}, which differs from {0}. A vector is therefore better here than a single integer, which would repeat the same overwriting mistake.

The simplest place for the direct check is RunUpdate itself, right after DoUpdate returns. TUpdateResult has the values 0, 1 and 2 for updated, failed and cancelled, which are the same numbers that the status uses, so one comparison is enough. Putting it there means that every test calling RunUpdate gets the check without repeating it, and a case added later gets it as well.

The threaded path needs more than a different method call. The present handlers capture locals by reference, including cancel and the parameters, and the comment above the function warns that they must not be called after it returns. A threaded test has to set up the component in one step and start it in another, so handlers written that way would hold dangling references.

I therefore separate the wiring from the running. ConnectRun receives the component and the TRunResult and attaches the handlers. They copy product, cancelAt and the give-up time, and they refer to r alone. A test that declares r before the component gets the right destruction order from the language, because the component is destroyed first. Moving everything into a class would also work, but it would rewrite the settings code for little benefit.

The cancel flag moves into TRunResult as CancelAsked. It can be a plain bool because the handlers run on a single thread, and the test thread reads the record only after WaitFor or the destructor has finished. The order check would be harder to read if it stored every progress call, since their number varies. Closing therefore starts with the first status or done, and any progress event after that is recorded as "work". A correct threaded run yields exactly "status", "done", whatever came earlier.

Thread identity deserves its own check. Each handler inserts its std::thread::id into a set. For a direct run the set must hold only the caller's id. For a threaded run it must hold one id, and not the caller's. The second condition catches an implementation that quietly does the work on the calling thread, which the installed files alone would not reveal.

The first new test reuses one component for three runs, because a wizard that updates several products does the same. The first run meets a served app whose content is "bad app" instead of "new app", so it must give code 1, the signature message and an unchanged tree. After Reset the second run must give code 0 and install both files. The third must give code 0 with "Up to date" and an empty Downloaded list. RunThreaded empties the record before each run, so no result can leak into the next.

The second new test covers destruction during a run. It needs a download that is certain to be unfinished, so big.dat holds 64 KiB and is served at two bytes a second. The limits matter here: with the default floor of 1024 bytes a second the run could fail by itself, and the test would prove little. A floor of 1 byte a second over 600 seconds lets the trickle pass, so the run goes on until something stops it.

Starting the destruction after a fixed sleep would be fragile. Instead cancelAt fulfils a promise at the first progress report above zero bytes and returns false, so it never asks for a cancel itself. The test waits for that promise for at most half of GiveUpMs, which is 10000 ms. If no progress arrives, the test fails at the assertion, and the promise and the record still outlive the component.

A destructor that only waits would otherwise hang the test for hours. The existing give-up clock prevents that, since limits are passed: after 20000 ms OnProgressCancel returns true. It now also sets GaveUp, so a run ended by the clock is told apart from one ended by the destructor. I require that GaveUp is false, that the codes are not {0}, and that the installed tree is as before. I do not require code 2, because the interface promises that the destructor stops the run but says nothing about how that run reports it.

Everything else in RunUpdate keeps its meaning. Its parameters and defaults stay, so existing calls compile as they are, and runs without limits still ignore the clock. The new expectations rest on the component's documented promises about its status, its done event and its thread. I still have to run the suite to confirm that the component keeps them in each refusal case, including those that stop before any download begins.

@@ -1,6 +1,7 @@
 // The web-update component against a loopback HTTPS server: what the
 // publisher's tool publishes installs; every way a release can be spoiled
-// installs nothing and says why.
+// installs nothing and says why. Runs on the component's own thread report
+// one status and then done, and end with the component.
 #include "tests/updater/UpdateServer.h"
 #include "tests/updater/UpdateWorld.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -24,21 +28,28 @@
     LiveUpdate::TUpdateResult Result = LiveUpdate::urFailed;
     std::string Status;
     std::vector<std::string> Downloaded;
+    // The errCode of every OnStatus call, so a second status shows.
+    std::vector<int> Codes;
+    // The events from the first "status" or "done" on; any other event after that is "work".
+    std::vector<std::string> Closing;
+    // The threads that the events were called on.
+    std::set<std::thread::id> Threads;
+    // Whether cancelAt asked for a cancel, and whether the give-up time ended the run.
+    bool CancelAsked = false;
+    bool GaveUp = false;
 };
 
 // With limits, a run still going after GiveUpMs is cancelled (and so fails
 // a test that expects it to fail of itself).
 constexpr int GiveUpMs = 20000;
 
-// Sets up a fresh TWebUpdate whose event handlers write into r, runs DoUpdate and returns what
-// they gathered. The handlers capture locals by reference, so none of them may be called once this
-// function has returned.
-TRunResult RunUpdate(const std::string& base, const std::string& product, const std::string& caFile,
-                     const std::string& publicKey, const std::function<bool(uint64_t pos)>& cancelAt = {},
-                     const std::optional<LiveUpdate::TTransferLimits>& limits = {})
-{
-    TRunResult r;
-    LiveUpdate::TWebUpdate update;
+// Gives update its settings and event handlers that write into r. The handlers copy whatever else
+// they need, so r has to outlive the component: declare it first.
+void ConnectRun(LiveUpdate::TWebUpdate& update, TRunResult& r, const std::string& base, const std::string& product,
+                const std::string& caFile, const std::string& publicKey,
+                const std::function<bool(uint64_t pos)>& cancelAt = {},
+                const std::optional<LiveUpdate::TTransferLimits>& limits = {})
+{
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(GiveUpMs);
     // Without limits the component keeps those it was built with, and the give-up time does not
     // apply either.
@@ -52,28 +63,71 @@
     update.LastUrlKey = std::string(LiveUpdate::ProductsKey) + "\\" + product;
     update.CaFile = caFile;
     update.PublicKeyHex = publicKey;
-    std::atomic<bool> cancel{false};
+    const auto note = [&r](const std::string& what) {
+        r.Threads.insert(std::this_thread::get_id());
+        if (what != "work" || !r.Closing.empty())
+            r.Closing.push_back(what);
+    };
     // The folder names in a path are looked up for this product, so [Bin] means Alpha's folder in
     // one run and Beta's in another, as Install() registered them.
-    update.Events.OnPathPrefixConversion = [&](std::string& path) {
+    update.Events.OnPathPrefixConversion = [note, product](std::string& path) {
+        note("work");
         LiveUpdate::ConvertPathPrefix(
             path, [&](const std::string& n) { return LiveUpdate::TMainForm::GetProductPath(product, n); });
     };
-    update.Events.OnFileDownloaded = [&](const std::string& f) { r.Downloaded.push_back(fs::path(f).filename()); };
+    update.Events.OnProgress = [note](const std::string&) { note("work"); };
+    update.Events.OnFileDownloaded = [note, &r](const std::string& f) {
+        note("work");
+        r.Downloaded.push_back(fs::path(f).filename());
+    };
     // Asking for a cancel only sets the flag; the run learns of it when it next calls
-    // OnProgressCancel. The flag is never cleared, so one true from cancelAt is enough.
-    update.Events.OnFileProgress = [&](const std::string&, uint64_t, uint64_t pos) {
+    // OnProgressCancel. The flag stays set during a run, so one true from cancelAt is enough.
+    update.Events.OnFileProgress = [note, &r, cancelAt](const std::string&, uint64_t, uint64_t pos) {
+        note("work");
         if (cancelAt && cancelAt(pos))
-            cancel = true;
+            r.CancelAsked = true;
     };
     // The clock counts only for runs with limits. A run that should end through its own limits but
     // does not is then reported as cancelled instead of hanging the test.
-    update.Events.OnProgressCancel = [&] {
-        return cancel.load() || (limits && std::chrono::steady_clock::now() > giveUp);
-    };
-    update.Events.OnStatus = [&](const std::string& s, int, int) { r.Status = s; };
+    update.Events.OnProgressCancel = [note, &r, giveUp, limited = limits.has_value()] {
+        note("work");
+        if (limited && std::chrono::steady_clock::now() > giveUp)
+            r.GaveUp = true;
+        return r.CancelAsked || r.GaveUp;
+    };
+    update.Events.OnStatus = [note, &r](const std::string& s, int errCode, int) {
+        note("status");
+        r.Codes.push_back(errCode);
+        r.Status = s;
+    };
+    update.Events.OnThreadUpdateDone = [note] { note("done"); };
+}
+
+// Runs DoUpdate of a fresh component and returns what its events gathered. Each such run must
+// report one status, with the result as its code, and call its events on the calling thread.
+TRunResult RunUpdate(const std::string& base, const std::string& product, const std::string& caFile,
+                     const std::string& publicKey, const std::function<bool(uint64_t pos)>& cancelAt = {},
+                     const std::optional<LiveUpdate::TTransferLimits>& limits = {})
+{
+    TRunResult r;
+    LiveUpdate::TWebUpdate update;
+    ConnectRun(update, r, base, product, caFile, publicKey, cancelAt, limits);
     r.Result = update.DoUpdate();
+    EXPECT_EQ(r.Codes, std::vector<int>(1, r.Result));
+    EXPECT_EQ(r.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
     return r;
+}
+
+// Empties r and runs a connected component once on its own thread. Result keeps its default, as
+// DoThreadedUpdate returns nothing; Codes tells how the run ended.
+void RunThreaded(LiveUpdate::TWebUpdate& update, TRunResult& r)
+{
+    r = TRunResult();
+    update.DoThreadedUpdate();
+    update.WaitFor();
+    EXPECT_EQ(r.Closing, (std::vector<std::string>{"status", "done"}));
+    EXPECT_EQ(r.Threads.size(), 1u);
+    EXPECT_EQ(r.Threads.count(std::this_thread::get_id()), 0u);
 }
 
 // Alpha's installed Bin folder holds an old app and library; the release has
@@ -388,6 +442,66 @@
     EXPECT_EQ(r.Status, "the update server could not be reached within 1.5 s");
 }
 
+// One component serves several runs, and a refused one does not spoil the next.
+TEST(WebUpdate, ThreadedRunsOfOneComponentReportOneStatusThenDone)
+{
+    TAlpha w;
+    const TUpdateServer server(w.ServerRoot(), w.Cert(), w.CertKey());
+    const auto before = Tree(w.Installed());
+    TRunResult r;
+    LiveUpdate::TWebUpdate update;
+    ConnectRun(update, r, server.BaseUrl(), "Alpha", w.Cert(), w.Keys.PublicHex);
+
+    WriteText(w.Served("Alpha", "Bin/app"), "bad app");
+    RunThreaded(update, r);
+    EXPECT_EQ(r.Codes, std::vector<int>{1});
+    EXPECT_NE(r.Status.find("the signature of \"[Bin]app\" does not verify"), std::string::npos) << r.Status;
+    EXPECT_EQ(Tree(w.Installed()), before);
+
+    w.Reset();
+    RunThreaded(update, r);
+    EXPECT_EQ(r.Codes, std::vector<int>{0}) << r.Status;
+    EXPECT_EQ(ReadText(w.Bin / "app"), "new app");
+    EXPECT_EQ(ReadText(w.Bin / "lib/core.so"), "new core, longer");
+
+    RunThreaded(update, r);
+    EXPECT_EQ(r.Codes, std::vector<int>{0});
+    EXPECT_EQ(r.Status, "Up to date");
+    EXPECT_TRUE(r.Downloaded.empty());
+}
+
+TEST(WebUpdate, DestroyingTheComponentStopsItsRunAndKeepsTheOldFiles)
+{
+    TAlpha w;
+    WriteText(w.Release("Alpha", "Bin") / "big.dat", std::string(64 << 10, 'b'));
+    w.Publish("Alpha", {"Bin"});
+    const TUpdateServer server(w.ServerRoot(), w.Cert(), w.CertKey(), {}, {}, {"liveupdate/Alpha/Bin/big.dat"});
+    const auto before = Tree(w.Installed());
+    // Two bytes a second stay above this floor, so the limits do not end the run.
+    const LiveUpdate::TTransferLimits limits{60000, 1, 600};
+    std::promise<void> started;
+    bool told = false;
+    const auto tellStart = [&](uint64_t pos) {
+        if (pos > 0 && !told) {
+            told = true;
+            started.set_value();
+        }
+        return false;
+    };
+    TRunResult r;
+    {
+        LiveUpdate::TWebUpdate update;
+        ConnectRun(update, r, server.BaseUrl(), "Alpha", w.Cert(), w.Keys.PublicHex, tellStart, limits);
+        update.DoThreadedUpdate();
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::milliseconds(GiveUpMs / 2)) ==
+                    std::future_status::ready);
+    }
+    // The destructor has waited for the thread, so r is complete here.
+    EXPECT_FALSE(r.GaveUp) << "still reading after " << GiveUpMs << " ms";
+    EXPECT_NE(r.Codes, std::vector<int>{0});
+    EXPECT_EQ(Tree(w.Installed()), before);
+}
+
 TEST(WebUpdate, TargetPathsStayInsideTheirProductFolder)
 {
     TTempFolder dir("hv-target");
